When someone mistypes an option of nelvora-report, the error only repeats what they typed. `--contact` gives "unknown option --contact", and the user has to search the synopsis to find that the name is `--contacts`. A name that is only a slip away from an existing option, the account options included, should be answered with that option as a suggestion, in `what()` and in the translatable message alike. A name that resembles no option should keep today's message. The command line must still be refused in both cases, because the program should never guess and run.

Today every word that starts with "-" and matches no option ends in the same `TUsageError`, with the text "unknown option %1" and the typed option as its one argument. The code already knows the valid names at that point, because it has just compared the word with them. It still tells the user nothing about which of them was probably meant.

This matters because the names invite small slips. `--contacts`, `--sources` and `--accounts` are plurals that are easily typed in the singular, and `--add-account` and `--remove-account` are long. For `--contact` the present lines produce "unknown option --contact", which differs from the correct name by one letter that is easy to overlook. With the new lines the same input gives "unknown option --contact, did you mean --contacts?".

I keep this an error and only improve its text. Accepting an unambiguous abbreviation or correcting the name silently would be more convenient, but some of these options replace a file or remove an account, so a wrong guess could do harm. It would also make later option names harder to add, since a new name could make an old abbreviation ambiguous. The exception type therefore stays `TUsageError`, and the parser still stops at the same word.

To decide what counts as close, I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbouring characters in the wrong order. The last case needs its own rule, because a plain edit distance counts a swap as two mistakes. `--toady` is a typical slip for `--today`, and it should count as one. A prefix comparison would be simpler, but it would miss both this case and `--fromat`.

The limit must be tight for short names. `--date` differs from `--days` in two characters, and suggesting `--days` to someone who probably wants to set a date would be worse than saying nothing. So a typed option shorter than eight characters, dashes included, may contain one mistake, and a longer one may contain two. `--date` has six characters and two mistakes, so it still gives "unknown option --date". If two options are equally close, the first one in the list wins, which keeps the result predictable.

Very short words need no special case. `-x` is at least four characters shorter than any name in the list, so it cannot come within one mistake of it, and the same holds for a lone "-". I leave `-h` out of the list on purpose, because otherwise every unknown one-letter option would be answered with it. A single dash before a long name does work: `-help` lacks one character of `--help`, so the user is pointed to the right spelling.

The names have to be in a list that the comparison can walk through. The condition in `ParseReportArguments` spells out just the options that take a value there, while the flags and the account options are presumably handled before it. I do not want to rebuild that dispatch for the sake of an error message, so I add one table, `KnownOptions`, with a comment that a new option belongs in it too. The cost of forgetting an entry is small: that option is still accepted, and a misspelling of it merely gets no suggestion.

The suggestion needs its own marked message with %1 and %2, rather than a phrase appended to the old one, since a translator must be able to arrange the whole sentence. `src/cli/main.cpp` prints `error.Message(&TranslateText)`, so the new sentence reaches the user without any change there. Until the translations contain it, a mistyped name that gets a suggestion will probably be reported in English even for users who see the rest translated. I accept that for a new text. The old message keeps its exact wording, so its translations still apply.

The comparison works on bytes, so a non-ASCII letter typed by accident counts as more than one mistake and may suppress a suggestion. That is harmless, because the option names are plain ASCII and the fallback is the present message. The full table of costs is simple to read, and its size does not matter for words from a command line that are compared once, just before the program gives up.

A test should pin the complete `what()` text for `--contact` and for `--toady`, so that both the missing letter and the swap are covered. It should also check a misspelled account option such as `--add-acount`, because those names do not occur in the condition next to the throw. On the other side, `--date` and `-x` should give exactly "unknown option --date" and "unknown option -x". The two entries in `Arguments` deserve a check as well, in the order typed option, then suggestion, because `Message` fills a translation from them.

@@ -4,12 +4,15 @@
  * options, then to the flags, then to the options that take a value. It checks the combinations
  * last. Each TUsageError keeps the marked English message and its arguments, so what() is filled
  * in English at once while Message can fill a translation later through the same Filled routine.
+ * An unknown option that looks like a slip for a known one is reported with that one as a suggestion.
  */
 #include "ReportArguments.h"
 
 #include "Calendar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +75,9 @@
 bool TakeAccountOption(const std::string& option, const std::optional<std::string>& inlineValue,
                        const std::vector<std::string>& arguments, std::size_t& i, TAccountArguments& accounts);
 
+// The error for an option that does not exist, with the known option it was probably meant to be, if any.
+TUsageError UnknownOption(const std::string& option);
+
 // Account commands stand alone; --user belongs to one.
 void CheckAccountOptions(const TReportArguments& result);
 
@@ -151,7 +157,7 @@
         if (option != "--today" && option != "--days" && option != "--contacts" && option != "--format" &&
             option != "--alarm" && option != "--output" && option != "--config-dir")
             throw option.starts_with("-")
-                ? TUsageError(NELVORA_TRANSLATE_NOOP("nelvora-report", "unknown option %1"), {option})
+                ? UnknownOption(option)
                 : TUsageError(NELVORA_TRANSLATE_NOOP("nelvora-report", "unexpected argument %1"), {option});
 
         const std::string value = OptionValue(option, inlineValue, arguments, i);
@@ -237,6 +243,54 @@
     return true;
 }
 
+// Every long option, for the suggestions of UnknownOption; a new option goes in here too. "-h" is left out, as it
+// would be suggested for any other single letter.
+constexpr std::string_view KnownOptions[] = {
+    "--help",   "--today",      "--days",          "--contacts",    "--format",
+    "--alarm",  "--output",     "--config-dir",    "--sources",     "--allow-partial",
+    "--sync",   "--accounts",   "--add-account",   "--remove-account", "--user",
+};
+
+// The fewest typing mistakes that lead from `known` to `typed`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingMistakes(std::string_view typed, std::string_view known)
+{
+    // cost[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+TUsageError UnknownOption(const std::string& option)
+{
+    // A short name allows one mistake only, so that "--date" is not answered with "--days".
+    const std::size_t allowed = option.size() < 8 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view known : KnownOptions) {
+        const std::size_t mistakes = TypingMistakes(option, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = known;
+        }
+    }
+    if (nearest.empty())
+        return TUsageError(NELVORA_TRANSLATE_NOOP("nelvora-report", "unknown option %1"), {option});
+    return TUsageError(NELVORA_TRANSLATE_NOOP("nelvora-report", "unknown option %1, did you mean %2?"),
+                       {option, std::string(nearest)});
+}
+
 void CheckAccountOptions(const TReportArguments& result)
 {
     const TAccountArguments& accounts = result.Accounts;
